The self-check tests leave two promises about files on disk unpinned. A fresh working folder goes only when it is empty, so somebody else's file in it must survive. A document kept on request must still be there after a whole run, and a later run in the same folder must refuse it without touching it. Please cover both, because a mistake here would cost a user their files.

The self-check promises that it can never hurt a file of the user's, and two parts of that promise need tests of their own. The declaration of check_in says that a fresh folder is removed afterwards when empty. NeverReplacesOrDeletesADocumentItDidNotWrite opens with a comment that a fresh folder is "normally removed at the end", but its concern is a document that already stands at kDocumentName. A different file in that folder is another matter: the check succeeds there, so the cleanup really runs. If that cleanup ever became a recursive delete, a test that only uses a folder of the check's own would probably not notice.

The second part concerns run. The test that ends just before AReportThatCannotBeWrittenPrintsNothing compares the report with the failure line, and the Request built in the latter passes false for keep_document. If run dropped that field on its way to check_in, these tests would still pass. A kept document also has a consequence for whoever asks for it: the next run in the same data directory finds it and has to fail, naming it.

I add one test for each part and leave FakeSteps alone, because both situations come from what is on disk and from the request, not from a step that fails. For the fresh folder I call check_in directly with fresh set to true, since going through run without a data directory would work under the real temporary directory. I create the folder beforehand with owner-only permissions, the mode the check gives its own folder, so that only the extra file is unusual. For the kept document I do go through run, because passing the option on is exactly what I want to observe. I also leave the report path out there, so standard output is the only place where the line appears.

With notes.txt holding "the arbiter's" in the fresh folder, check_in should succeed for both values of keep. With keep false, self-check.brenmoor is gone and notes.txt still reads "the arbiter's"; with keep true, both files are there. For run, a first request with keep_document true should return 0, print kOkLine and leave the document holding "saved". A second request on the same directory with keep_document false should return 1, print the failure line with the document's path, and leave "saved" in place. The present tests around these places exercise neither sequence.

The second request deliberately does not ask to keep the document. If it did, a surviving file could be explained by the option; without it, the file survives only because the check did not create it in that run. I compare contents and not just existence, so a document that was emptied or rewritten also fails the test. No program code has to change, since both expectations follow from the documented behaviour of check_in and run.

@@ -231,6 +231,23 @@
         EXPECT_EQ(fake.folder->st_mode & 07777, 0700u);
         EXPECT_EQ(fs::exists(fresh / kDocumentName), keep);
         EXPECT_EQ(fs::exists(fresh), keep);
+    }
+}
+
+TEST(SelfCheck, AFreshFolderThatHoldsAnotherFileStaysWithThatFile) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        ScratchDirectory scratch;
+        // The folder has the mode the check gives its own, so only the file in it is unusual.
+        const fs::path folder = scratch / "brenmoor-self-check-1";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        put_file(folder / "notes.txt", "the arbiter's");
+        const auto outcome = check_in(folder, true, keep, FakeSteps().steps());
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        // The check clears away its own document at most; a folder that is not empty then stays.
+        EXPECT_EQ(fs::exists(folder / kDocumentName), keep);
+        EXPECT_EQ(file_bytes(folder / "notes.txt"), "the arbiter's");
     }
 }
 
@@ -327,6 +344,24 @@
     EXPECT_EQ(file_bytes(scratch / "report.txt"), "Brenmoor self-check FAILED: the saved tournament is gone\n");
 }
 
+TEST(SelfCheckRun, AKeptDocumentStaysAndIsRefusedByTheNextRun) {
+    ScratchDirectory scratch;
+    const fs::path document = scratch / "data" / kDocumentName;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run(Request{scratch / "data", std::nullopt, true}, FakeSteps().steps()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kOkLine) + "\n");
+    EXPECT_EQ(file_bytes(document), "saved");
+
+    // The second run does not ask to keep the document, so the file can only survive because that
+    // run did not create it.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run(Request{scratch / "data", std::nullopt, false}, FakeSteps().steps()), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              failure_line(fmt::format("the document {} already exists; the self-check never replaces a file",
+                                       document.string())) + "\n");
+    EXPECT_EQ(file_bytes(document), "saved");
+}
+
 TEST(SelfCheckRun, AReportThatCannotBeWrittenPrintsNothing) {
     ScratchDirectory scratch;
     // Two ways to fail: the report's folder does not exist, or the path is itself a directory. The
